When the component table rejects a column number, the std::out_of_range it throws says only "component column" or "optional column". The message does not give the number that was passed or the numbers that are valid. It also does not say whether the position or the text of an optional column was requested. Sheet columns count from 1 and optional columns from 0, so an off-by-one call is easy to make and hard to recognise from that text. The message should state all of this. The exception type, the accepted numbers and the opening words should stay as they are.

ComponentRow::Field accepts sheet columns 1 to kColumnCount, which is 11, and throws std::out_of_range with the fixed text "component column" for anything else. OptionalColumns::Column and ComponentRow::Optional accept indexes 0 to 6 and both throw the fixed text "optional column". The checks are correct, but the exception discards the one value that would explain the failure. Whoever reads what() learns that some column was wrong, but not which number it was or which numbers would have been accepted.

This matters more here than in an ordinary indexed container, because the accessors do not count from the same base. The sheet loader calls Field with a sheet column and Optional with the index of a header name, so both conventions are used in the same piece of code. A 0 passed to Field suggests that an index was used where a sheet column was expected, and a 7 passed to Optional suggests the opposite mistake. With the present texts, neither hint reaches the reader.

There is a second ambiguity between Column and Optional. Column returns where an optional column sits in the sheet, while Optional returns the text a row holds for it. They share the same message, so a failure in one cannot be told from a failure in the other without a debugger. I want the message to name the kind of access as well as the number, so I pass "optional column position" from Column and "optional column text" from Optional.

Take Field(0) as a first example. The condition column < 1 holds today, and what() returns "component column". With the new check, what() returns "component column 0 is outside the sheet columns 1 to 11". As a second example, Column(7) gives "optional column" today, because 7 satisfies index >= 7. It will give "optional column position 7 is outside the indexes 0 to 6". Optional(-1) goes from the same bare text to "optional column text -1 is outside the indexes 0 to 6".

I could build the longer string separately at each of the three throw statements, but then the wording and the limits would be repeated and could drift apart. One helper, CheckRange, takes the description, the value, the name of the numbering and the two limits, and it both compares and throws. The limits it prints are therefore the same ones it tests against, and the message cannot claim a range that differs from the real check. A thin CheckOptional supplies the 0-based range for the two optional accessors.

Another option would be to let the accessors use a bounds-checked container and rely on its exception. That would still be a std::out_of_range, but its text would come from the standard library and would describe a zero-based position. For Field this would be misleading, because the caller passes a sheet column starting at 1. Keeping an explicit check lets the message use the caller's own numbering.

The literal 7 is written in both optional accessors today, and the message would need the upper limit too. I introduce kOptionalCount for it, so that the check and the text depend on one number. Because the number is now separate from the pointer lists, I add a static_assert in Column and in Optional that compares the length of the local array with kOptionalCount. If somebody extends one of these arrays and forgets the constant, the build stops. The list in Headers is a QStringList and gets no such compile-time check, so the comment there has to mention the constant as well.

Compatibility is simple as long as three things hold. The exception stays std::out_of_range, so an EXPECT_THROW such as the existing one for Field(12) is still satisfied. The accepted numbers do not move: Field still takes 1 and 11, and the optional accessors still take 0 and 6. The old words also stay at the start of each message, so code that looks for that beginning still matches. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked.

Cost deserves a short thought, because the loader and the list model go through Field for individual cells. For a valid number, CheckRange does two integer comparisons and returns before any std::string is created. The allocation and the std::to_string calls happen only when the function is about to throw. In Column and Optional I put the check ahead of the pointer array, since an invalid index has no use for the array. The string work needs the string header, which I include directly, and the comment at the top should now say that the exception text carries the value and the range.

A test should catch the exception and look at what(), since checking the type alone would pass today as well. For Field, the useful inputs are 0 and 12, which lie just outside the limits, and the text should contain the number together with "1 to 11". For Column and Optional, -1 and 7 should produce "0 to 6", and the two messages for the same index should differ. The limits themselves, 1 and 11 for Field and 0 and 6 for the others, should be confirmed as not throwing.

@@ -1,13 +1,14 @@
 /*
  * Stores the component rows and reaches their texts by number: Field takes sheet columns from 1,
  * while Optional and Column take indexes from 0, and all three throw std::out_of_range for other
- * values. The table only ever grows, and how many rows are in use is the caller's knowledge,
- * passed in as a count.
+ * values, with a text that gives the value and the accepted range. The table only ever grows, and
+ * how many rows are in use is the caller's knowledge, passed in as a count.
  */
 #include "table/componenttable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The order is that of sheet columns 1 to 11, so Field(8) takes entry 7, the unit. Moving an entry
@@ -18,12 +19,38 @@
     &ComponentRow::maxValue, &ComponentRow::unit,     &ComponentRow::actValue,
     &ComponentRow::actUnit,  &ComponentRow::result,
 };
+
+// The number of optional columns; their indexes run from 0 to one less.
+constexpr int kOptionalCount = 7;
+
+// Throws unless value is one of first .. last. The text names the numbering as well as the range,
+// because sheet columns count from 1 and optional columns from 0. It is built only for the throw:
+// the accessors run once per cell.
+void CheckRange(const char *what, int value, const char *numbering, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(value);
+    text += " is outside the ";
+    text += numbering;
+    text += ' ';
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(last);
+    throw std::out_of_range(text);
+}
+
+void CheckOptional(const char *what, int index)
+{
+    CheckRange(what, index, "indexes", 0, kOptionalCount - 1);
+}
 }
 
 QString &ComponentRow::Field(int column)
 {
-    if (column < 1 || column > kColumnCount)
-        throw std::out_of_range("component column");
+    CheckRange("component column", column, "sheet columns", 1, kColumnCount);
     return this->*kFields[column - 1];
 }
 
@@ -35,7 +62,7 @@
 const QStringList &OptionalColumns::Headers()
 {
     // Index i here, in Column and in Optional must name the same column, so the three lists change
-    // together.
+    // together, and kOptionalCount with them.
     static const QStringList headers{QStringLiteral("Function"),  QStringLiteral("Frequency"),
                                      QStringLiteral("Level"),     QStringLiteral("Bias"),
                                      QStringLiteral("Secondary"), QStringLiteral("Secondary min"),
@@ -45,19 +72,19 @@
 
 int &OptionalColumns::Column(int index)
 {
+    CheckOptional("optional column position", index);
     int *const columns[] = {&function, &frequency, &level, &bias, &secondary, &secondaryMin, &secondaryMax};
-    if (index < 0 || index >= 7)
-        throw std::out_of_range("optional column");
+    static_assert(sizeof(columns) / sizeof(columns[0]) == kOptionalCount);
     return *columns[index];
 }
 
 QString &ComponentRow::Optional(int index)
 {
+    CheckOptional("optional column text", index);
     QString *const fields[] = {&conditions.function,  &conditions.frequency, &conditions.level,
                                &conditions.bias,      &conditions.secondary, &conditions.secondaryMin,
                                &conditions.secondaryMax};
-    if (index < 0 || index >= 7)
-        throw std::out_of_range("optional column");
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kOptionalCount);
     return *fields[index];
 }
 
